The enum tests do not notice when an enumerator is declared in an enum type but has no entry in its raw-value table. The round-trip check visits only the cases the table already lists, so a forgotten entry passes, even though the file's comments say an added case fails its row. Such an enumerator has no stored form of its own and would be written to JSON as an empty string or as 0. For the enum types it covers, the round-trip check should fail when a declared enumerator is unlisted, and it should keep catching repeated raw values and failed conversions.

everyCaseRoundTrips() loops over Dlo::allCases<E>(), takes the raw value of each case and checks that it is new and converts back to the same case. The weak point is where the list comes from. Dlo::allCases() is built from EnumTable<E>::entries(), which is the same table that Dlo::rawValue() and Dlo::fromRawValue() search. The check therefore proves that the table agrees with itself, but it says nothing about an enumerator that the table omits.

The comment above casesInListedOrder_data() promises more than this. It says that a case that is added changes the joined string and fails its row. That holds when someone adds a table entry, but not when someone extends only the enum declaration. The joined string comes from the same case list, so it stays as it was and the row still passes. Since the two checks share one blind spot, neither covers for the other.

The omission has consequences in the program. Dlo::rawValue() returns a default-constructed value when it finds no entry, and enumToJson() writes whatever it gets. An unlisted string case would be stored as an empty string, which the strict reader then refuses. An unlisted DloTimerOption would be stored as 0, which reads back as off without any error.

As an example, suppose DloLanguage gains a fifteenth enumerator, sv, and nobody adds its entry. Under the present lines the loop visits the fourteen listed languages, each one converts back, and the result is true. With the new check, the type declares fifteen cases while the list holds fourteen, so the result is false and the QVERIFY for DloLanguage fails. The unmodified DloLanguage has fourteen enumerators and fourteen listed cases, so it still passes.

I need a source for the enumerators that is independent of the table. The enums are registered with Q_ENUM_NS, so QMetaEnum::fromType<E>() supplies them straight from the declaration. The alternative is to write an expected count next to each type in the test, but that number is one more thing to forget, and it would be forgotten by the same person who forgets the table entry. The meta-object needs no upkeep, and the only extra requirement is the QMetaEnum header.

Switching the loop to the declared enumerators is not enough by itself, because it would lose something the present loop catches. If the table lists one case twice with two different raw values, Dlo::rawValue() returns the first raw value both times, and today the second visit finds it in seen. A loop over declarations visits that case once and would miss the duplicate. I therefore also compare the number of listed cases with the number of declared ones. If the sizes match and each declared case converts back, the table holds each case exactly once.

The loop still matters when the sizes match by accident. Take a table that lists video twice, under two raw values, and omits a newly declared live from DloShootingMode. Both counts are four, so the size comparison passes. When the loop reaches live, Dlo::rawValue() gives an empty string, Dlo::fromRawValue() finds no match, and the comparison with live fails. For an integer type such as DloTimerOption, a missing entry gives 0, which either is already in seen or converts to off, and both outcomes are failures too.

I keep the name and the bool result of everyCaseRoundTrips(), so the QVERIFY calls in rawValuesRoundTrip() can stay as they are. A failure still names the enum type and not the case, and the comment there should say that a missing entry is now one of the possible causes. The comment on the ordered lists has to be narrowed to what it really detects, and the description at the top of the file must stop saying that both templates walk the case list. The order of the cases remains the job of the joined strings, so I do not rely on the order in which the meta-object returns its keys.

@@ -1,7 +1,8 @@
 /*
- * Pins down the enumerations shared by the C++ code, stored JSON and QML. Two templates walk the
- * case list of an enum type, one to print its raw values in order and one to prove that they
- * convert back, and the slots apply them to each enum by name. Other slots check how a device's
+ * Pins down the enumerations shared by the C++ code, stored JSON and QML. One template walks the
+ * case list of an enum type to print its raw values in order. Another walks the enumerators that
+ * the type declares, to prove that each of them is listed and converts back. The slots apply both
+ * to each enum by name. Other slots check how a device's
  * language list picks a language, the per-case lookup tables, strict JSON decoding, sheet
  * identity, and access from QML. One test swaps the process-wide device locale and must put it
  * back before it can fail.
@@ -14,6 +15,7 @@
 #include "platform/DeviceLocale.h"
 
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QtTest>
@@ -42,14 +44,33 @@
     return raws.join(u',');
 }
 
-// Returns false at the first raw value that is used twice or does not convert back to its own
-// case. A failed conversion gives an empty result, which compares unequal to e and so counts as a
-// failure too.
+// The enumerators of the declaration itself, read from Qt's meta-object. Dlo::allCases() is built
+// from the raw-value table, so it cannot reveal an enumerator that has no entry there.
+template <typename E>
+QList<E> declaredCases()
+{
+    const QMetaEnum meta = QMetaEnum::fromType<E>();
+    QList<E> cases;
+    for (int i = 0; i < meta.keyCount(); ++i)
+        cases << E(meta.value(i));
+    return cases;
+}
+
+// Returns false when the case list and the declaration differ in size, or at the first declared
+// case whose raw value is used twice or does not convert back to it. A failed conversion gives an
+// empty result, which compares unequal to e and so counts as a failure too.
 template <typename E>
 bool everyCaseRoundTrips()
 {
+    const QList<E> declared = declaredCases<E>();
+    // The loop below visits a case once even if the table lists it twice, so only the sizes show
+    // such a duplicate.
+    if (Dlo::allCases<E>().size() != declared.size())
+        return false;
     QSet<Dlo::RawOf<E>> seen;
-    for (E e : Dlo::allCases<E>()) {
+    for (E e : declared) {
+        // A case without a table entry gets an empty string or 0 here, which cannot lead back to
+        // that case.
         const auto raw = Dlo::rawValue(e);
         if (seen.contains(raw) || Dlo::fromRawValue<E>(raw) != e)
             return false;
@@ -115,8 +136,9 @@
 }
 
 // Each row computes its actual string here, because a template argument cannot be passed through a
-// table column. A case that is added, renamed or moved changes the joined string and fails its
-// row.
+// table column. A raw-value entry that is added, respelled or moved changes the joined string and
+// fails its row. An enumerator that has no entry does not show up here; rawValuesRoundTrip()
+// finds it.
 void EnumsTest::casesInListedOrder_data()
 {
     QTest::addColumn<QString>("actual");
@@ -160,6 +182,8 @@
 }
 
 // The template returns a bool, so the macro here names the enum type that failed but not the case.
+// Besides a repeated or unconvertible raw value, the cause can be an enumerator that was declared
+// without an entry in the raw-value table.
 void EnumsTest::rawValuesRoundTrip()
 {
     QVERIFY(everyCaseRoundTrips<DloLanguage>());
